The helper `dated` in the weblnk writing tests says that its answer tells a member changed at the requested time. It honours only 10:20:29, though, and silently turns any other time into 10:19:30. Tests that ask for 10:20:30, the very second of the answer's Date, really get a member changed a minute earlier, so that case is not tested at all. The answer should carry the time that was asked for, and existing tests should keep sending what they send today. A PUT after a GET should be checked for a member changed in the Date's own second, and for one changed a minute before.

The fault is in how `dated` builds Last-Modified. The function takes a `time` argument but compares it with "10:20:29" and uses it only if it is equal. For every other value it puts in "10:19:30". The comment above it half admits this with "or a minute before", but a call gives no hint that its argument is thrown away.

Two tests are misled by this. In `conditionsAreSent`, `tagged` asks for "10:20:30", and in `whatOthersStoredMeanwhileIsNotOverwritten`, `cycle` asks for the same time for both the GET and the HEAD. Take `dated("x", "\"e1\"", "10:20:30")`: today the answer has a Last-Modified of Mon, 06 Jan 2025 10:19:30 GMT beside a Date of 10:20:30 GMT. Read literally, the call describes a member changed in the second of the answer, while the server actually describes one that has been quiet for a minute. Those tests need the quiet member, because their expected logs go from the GET to the PUT without a second GET.

The real cost is in `aMemberChangedJustNowIsFetchedAgainAndCompared`. Its heading comment speaks of a change in the same second, yet its rows only use 10:20:29, one second before the Date. Anybody who adds a row with 10:20:30 gets the minute-old member without noticing, and then sees a log without the repeated GET. The helper therefore prevents the most literal form of the case from being written down.

I let `dated` use `time` as it stands, so that Last-Modified is simply the day, the time and GMT. After that, the call above yields 10:20:30, and a call with "10:20:29" yields exactly what it yields now. The alternative is to replace the string by a flag for recent or old, which would match the two outcomes that exist today. That would still leave no way to tell 10:20:29 from 10:20:30, and that distinction is what the racy test needs.

Since the argument now counts, the callers that relied on the substitution must ask for what they have been getting. I give 10:19:30 a name, `settled`, and use it in `tagged` and in both places in `cycle`. The scripted answers of these two tests then stay the same byte for byte, and their expected logs need no change. If I left "10:20:30" there, the client would probably fetch the member again before the conditional PUTs, and the scripted answers would no longer line up with the requests.

For the racy test, I run its four rows once for 10:20:29 and once for 10:20:30. The outcomes should be equal for both times: the same content lets the PUT carry "1", other content with the same tag gives 412 without a PUT, a 404 lets the PUT go without a tag, and a 403 is BAD_ANSWER. That the client treats 10:20:30 like 10:20:29 is an inference from the existing rows. If a change one second before the Date is already too recent to trust, a change in the Date's own second must be as well, since another one could still follow within it.

The opposite side also deserves a check in the same place. A member with the tag "1" that was changed at `settled` should be fetched only once, so the log is the GET with 200 and then the PUT with "1" and 204. Without this check, a client that fetched every member twice would satisfy all the rows of this test. The expectation is safe, because `conditionsAreSent` already sees a PUT carry "e1" directly after a single GET whose Last-Modified is a minute old.

Two comments become false and have to follow. The one on `dated` must no longer mention the minute before, and the one on `run` in the racy test must not say that the member was modified one second before the Date, because the same operation now serves three times. I leave out times later than the Date: nothing here says how the client should treat a Last-Modified in the future, so an expectation for it would be a guess.

@@ -32,15 +32,17 @@
     return Answer::xml(200, lockAnswer(timeout)).with("Lock-Token", "<urn:t:1>");
 }
 
-// An answer whose member was last changed at that time of the answer's day, or a minute before.
+// For dated(): a minute before its Date, so that the entity tag can be trusted.
+constexpr const char* settled = "10:19:30";
+
+// An answer whose member was last changed at that time of the answer's day.
 Answer dated(const std::string& text, const char* tag, const std::string& time) {
-    // The Date is always 10:20:30 on a fixed day. Last-Modified is 10:20:29, one second before the
-    // Date and so possibly racy, only when that time is asked for; any other time gives 10:19:30,
-    // a minute before.
+    // The Date is always 10:20:30 on a fixed day. A member changed in that second, or in the one
+    // before, is possibly racy.
     const std::string day = "Mon, 06 Jan 2025 ";
     return Answer(200, text)
         .with("ETag", tag)
-        .with("Last-Modified", day + (time == "10:20:29" ? time : "10:19:30") + " GMT")
+        .with("Last-Modified", day + time + " GMT")
         .with("Date", day + "10:20:30 GMT");
 }
 
@@ -111,7 +113,7 @@
         driven.takeLock();
         return driven.put("012");
     };
-    const auto tagged = [](const char* tag) { return dated("x", tag, "10:20:30"); };
+    const auto tagged = [](const char* tag) { return dated("x", tag, settled); };
     const std::string both = "PUT /a [012] 204, PUT /a [012] 204, ";
     check({run,
            {Answer(204), Answer(204), tagged("\"e1\""), tagged("\"e2\""), tagged("\"e3\""),
@@ -149,8 +151,8 @@
                                "</response></multistatus>");
     };
     const auto cycle = [&](const char* fetched, const char* head, const char* told) {
-        return std::vector{granted("Infinite"), dated("old", fetched, "10:20:30"), Answer(412),
-                           granted("Infinite"), dated("", head, "10:20:30"),       properties(told),
+        return std::vector{granted("Infinite"), dated("old", fetched, settled), Answer(412),
+                           granted("Infinite"), dated("", head, settled),       properties(told),
                            Answer(204)};
     };
     const std::string begin = lock + "200, GET /a 200, PUT /a (<urn:t:1> [",
@@ -172,24 +174,31 @@
 
 // Its entity tag and dates say nothing: they might be those of a change in the same second.
 TEST(WeblnkPut, aMemberChangedJustNowIsFetchedAgainAndCompared) {
-    // A GET of a member modified one second before the answer's Date, then a PUT only if it is
-    // unchanged.
+    // A GET of the member, then a PUT only if it is unchanged.
     const auto run = [](Driven& driven) {
         driven.get();
         return driven.put("012", {vx::PUT_IF_UNCHANGED, 0, 0});
     };
-    const auto now = [](const char* text) { return dated(text, "\"1\"", "10:20:29"); };
-    const Answer old = now("old"), none(404);
     const std::string got = "GET /a 200, GET /a ";
-    // The racy GET is repeated and its content compared. Same content lets the PUT carry "1".
-    // Other content of the same tag and length ("odd") gives 412 without a PUT. A 404 lets the PUT
-    // go without a tag. A 403 is BAD_ANSWER.
-    checkAll({
-        {run, {old, old, done}, "204", got + "200, PUT /a \"1\" [012] 204"},
-        {run, {old, now("odd"), done}, "412", got + "200", "is not what was there"},
-        {run, {old, none, done}, "204", got + "404, PUT /a [012] 204"},
-        {run, {old, Answer(403)}, "BAD_ANSWER", got + "403", "answered 403"},
-    });
+    // Changed one second before the answer's Date, or in that very second.
+    for (const char* time : {"10:20:29", "10:20:30"}) {
+        const auto now = [time](const char* text) { return dated(text, "\"1\"", time); };
+        const Answer old = now("old"), none(404);
+        // The racy GET is repeated and its content compared. Same content lets the PUT carry "1".
+        // Other content of the same tag and length ("odd") gives 412 without a PUT. A 404 lets the
+        // PUT go without a tag. A 403 is BAD_ANSWER.
+        checkAll({
+            {run, {old, old, done}, "204", got + "200, PUT /a \"1\" [012] 204"},
+            {run, {old, now("odd"), done}, "412", got + "200", "is not what was there"},
+            {run, {old, none, done}, "204", got + "404, PUT /a [012] 204"},
+            {run, {old, Answer(403)}, "BAD_ANSWER", got + "403", "answered 403"},
+        });
+    }
+    // Changed a minute before the Date: the tag is trusted, and one GET is enough.
+    check({run,
+           {dated("old", "\"1\"", settled), done},
+           "204",
+           "GET /a 200, PUT /a \"1\" [012] 204"});
 }
 
 TEST(WeblnkPut, goesOutWholeOrNotAtAll) {
